A coarse-level river trace has only two ways to end: it reaches the border, or it meets a receiver that is not one of the eight neighbours. If the receivers lead back to a cell already on the chain, or a cell is its own receiver, trace_receivers never returns, and with profile smoothing on the recorded path grows until memory runs out. Such a chain should be a supported ending: the river runs at most once around the loop and stops, stepping onto no cell twice. Chains without a loop must keep their present results, and repeated traces from one source should stay cheap.

The loop in trace_receivers is an open for (;;) with two exits. One is on_border, which is tested after the current cell has been recorded. The other is the check that the receiver lies at most one cell away in x and in y. If neither applies, x and y take the receiver's coordinates and the walk goes on. This assumes that every chain of neighbouring receivers eventually reaches the border.

Nothing in the loop enforces that assumption. A cell that is its own receiver has a distance of 0 in both directions, so it passes the neighbour check and the trace stays on that cell forever. Two neighbouring cells that name each other do the same with a period of two. When variation is positive, each turn also appends a 16-byte PathPoint to context.path, so the failure is not only a hang but also unbounded memory growth.

A completed flood probably gives receivers that all lead outwards, so I treat this as an ending the walk should support rather than one that ordinary terrain is known to reach. The receivers map is documented as uninitialised when a level is created, and the present check already treats a far-away receiver as a reason to stop. A receiver that is near but leads in a circle deserves an equally definite outcome.

The outcome I want is simple: the river follows the lead-in, goes through the loop once, and stops at the last cell it has not yet been on. Each trace counts its visits, and deepen_by_flow later uses the square root of those counts. Extra turns would therefore deepen the loop for no physical reason. The recorded path should not contain repeated cells either, because the profile smoothing looks a few cells ahead along it.

The most obvious guard is a step limit of side * side, since a chain without repeats cannot be longer than the grid has cells. That ends the hang, but a two-cell loop on a level of side 256 would still be walked 32768 times, with all the visits and path points that this implies. Another option is to detect the loop during the carving walk, but detection comes only after some cells have been repeated, so their visits and path points would have to be undone. A visited map per trace would be exact, but it needs clearing or stamping for every trace.

I prefer to count the steps before anything is modified. A helper, chain_steps, follows the receivers alone and returns how many steps the trace may take. Another helper, step_down, holds the two existing end conditions, so they keep their meaning. For an open chain the answer is the number of steps to its end. For a looping chain I use Brent's cycle search: a marker waits while the walker moves on, and it jumps to the walker after 1, 2, 4 and so on steps. When the walker meets the marker, the steps since the last jump are the loop's length. Two walkers that far apart then meet at the loop's first cell, which gives the lead-in, and the result is lead-in plus loop length minus one. This needs no memory beyond a few local variables.

The carving loop then counts down and breaks when steps reaches 0. I keep the on_border test where it is, because it comes before fill_single_pits, and that function must only receive interior cells. The new break takes the place of the neighbour check, after the pit handling. A chain that ends at a far receiver therefore still has its last cell recorded and, from side 256 up, passed to fill_single_pits, exactly as today.

Take (3,3) draining to (4,3) and (4,3) draining back to (3,3), on a level of side 8. Today a trace from (3,3) alternates between the two cells without end, and with variation above 0 the path reads (3,3), (4,3), (3,3), (4,3) and so on. With the count in place, the loop length is 2 and the lead-in is 0, so the trace takes 1 step, the path holds two points and the call returns. If (2,3) drains into (3,3) and the trace starts there, the lead-in is 1, the count is 2, and the path is (2,3), (3,3), (4,3).

For an open chain, consider (3,3), (2,3), (1,3), (0,3) on the same level. The count is 3, the walk makes the same three moves, and it leaves through on_border after recording (0,3), as it does now. A start on the border gives a count of 0 and one recorded point. A cell that is its own receiver also gives 0, so it is recorded once, when recording is on, and the trace ends there.

The price is an additional walk over the receivers. In trace_coarse_level the traces wrap around the sources, so counting inside every trace would repeat the same work many times. The carving walk holds the receivers through a const reference, and fill_single_pits is documented to lift only the height and the base, so a source's count stays valid for the whole level. I therefore compute each start cell and its count once, before the traces begin, and reuse them.

This separates the carving walk, which takes a step count, from trace_receivers, which keeps its signature and does the counting for a single call. The order of the traces must not change, since they run one after another on shared maps. The prepared starts keep the order of the sources and wrap in the same way. If there are fewer traces than sources, only the sources that get a trace are prepared, and zero traces prepare nothing, so the empty vector is never indexed.

Tests should pin down a self-receiver, a two-cell loop entered directly, and a loop with a lead-in, checking the path and that no cell gains more than one visit per trace. A chain ending at a far receiver should keep its last point. A trace_rivers case on a coarse level with more traces than sources, compared with the same sequence of trace_receivers calls before deepening and smoothing, would confirm that the reused counts change nothing.

@@ -1,6 +1,7 @@
 /*
  * Traces rivers on the current pyramid level and carves the surface along them. trace_rivers picks
- * the walk by level index: coarse levels follow receiver chains cell by cell, and index 0 hands
+ * the walk by level index: coarse levels follow receiver chains cell by cell, at most once around
+ * where a chain closes into a loop, and index 0 hands
  * each trace to trace_flow with a rotating direction index. Sources are taken in turn and wrap
  * around, so there can be more traces than sources. Every trace works on the shared context.level
  * and context.path, and the loops run them one after another. After the traces, a coarse level is
@@ -37,6 +38,54 @@
 // The last row and column count as border. A trace stops there, so fill_single_pits, which reads
 // all eight neighbours, only ever sees interior cells.
 bool on_border(int x, int y, int side) { return x == 0 || y == 0 || x >= side - 1 || y >= side - 1; }
+
+// Moves c to its receiver. Returns false and leaves c alone where a chain ends: on the border, or at
+// a receiver that is not one of the eight neighbours.
+bool step_down(const Map<int2>& receivers, int side, int2& c) {
+    if (on_border(c.x, c.y, side)) return false;
+    const int2 r = receivers.at(c);
+    if (std::abs(r.x - c.x) > 1 || std::abs(r.y - c.y) > 1) return false;
+    c = r;
+    return true;
+}
+
+// The number of steps a trace from start takes: to the end of an open chain, or, where the chain
+// runs into a closed loop, to the last cell it has not been on before.
+int64_t chain_steps(const Map<int2>& receivers, int side, int2 start) {
+    // Brent's cycle search: mark waits while c walks on, and jumps to c after 1, 2, 4, ... steps.
+    int2 mark = start;
+    int2 c = start;
+    int64_t steps = 0;
+    int64_t loop = 0;
+    int64_t wait = 1;
+    for (;;) {
+        if (!step_down(receivers, side, c)) return steps;
+        ++steps;
+        ++loop;
+        if (c == mark) break;
+        if (loop == wait) {
+            mark = c;
+            loop = 0;
+            wait *= 2;
+        }
+    }
+    // loop is now the length of the loop. Two walkers that far apart meet at its first cell.
+    int2 ahead = start;
+    for (int64_t i = 0; i < loop; ++i) step_down(receivers, side, ahead);
+    int64_t lead_in = 0;
+    for (int2 behind = start; ahead != behind; ++lead_in) {
+        step_down(receivers, side, ahead);
+        step_down(receivers, side, behind);
+    }
+    return lead_in + loop - 1;
+}
+
+// The start cell of a source on a coarse level and the steps its traces take.
+struct CoarseStart {
+    int x;
+    int y;
+    int64_t steps;
+};
 
 // The profile smoothing on one surface: `level_of` picks the recorded level of a path point,
 // surface and carve are the maps it belongs to.
@@ -132,7 +181,10 @@
            static_cast<float>(traces);
 }
 
-void trace_receivers(RiversContext& context, int x, int y) {
+namespace {
+
+// One coarse trace from (x, y) over the number of steps that chain_steps gives for that cell.
+void trace_chain(RiversContext& context, int x, int y, int64_t steps) {
     PyramidLevel& level = *context.level;
     const int side = level.resolution.width;
     const bool noise = context.use_noise;
@@ -149,15 +201,15 @@
     // d, so the level never rises along the path.
     float d = height.at(x, y);
     float e = noise ? level.base->at(x, y) : 0.0f;
-    for (;;) {
+    for (;; --steps) {
         if (record) context.path.push_back(PathPoint{x, y, d, e});
         // The border cell is recorded before the break, so it is the last point of the path.
         if (on_border(x, y, side)) break;
         if (side >= 256) fill_single_pits(context, x, y);
         const int2 r = receivers.at(x, y);
-        // Only steps to one of the eight neighbours are followed; a receiver farther away ends the
-        // trace.
-        if (std::abs(r.x - x) > 1 || std::abs(r.y - y) > 1) break;
+        // Off the border, the steps run out at a receiver that is not a neighbour, or where the next
+        // step would close a loop.
+        if (steps == 0) break;
         x = r.x;
         y = r.y;
 
@@ -180,6 +232,13 @@
     if (record && level.has_coarser) smooth_river_path(context);
 }
 
+}  // namespace
+
+void trace_receivers(RiversContext& context, int x, int y) {
+    const PyramidLevel& level = *context.level;
+    trace_chain(context, x, y, chain_steps(*level.receivers, level.resolution.width, int2{x, y}));
+}
+
 void smooth_river_path(RiversContext& context) {
     PyramidLevel& level = *context.level;
     const float strength = context.params.variation;
@@ -209,15 +268,24 @@
     const int64_t traces =
         coarse_trace_count(static_cast<int64_t>(sources.size()), context.params.trace_amount, context.params.source_count);
     const float fside = static_cast<float>(side);
-    size_t next = 0;
-    // No accepted sources give zero traces, so sources is never indexed while empty.
-    for (int64_t t = 0; t < traces; ++t) {
-        const float2 s = sources[next];
-        next = next + 1 == sources.size() ? 0 : next + 1;
+    // The traces do not change the receivers, so the steps are counted once per source and reused
+    // when the traces wrap around. Sources that get no trace are left out.
+    const size_t used = static_cast<size_t>(std::min(traces, static_cast<int64_t>(sources.size())));
+    std::vector<CoarseStart> starts;
+    starts.reserve(used);
+    for (size_t i = 0; i < used; ++i) {
+        const float2 s = sources[i];
         // Float rounding of side * s can reach side, and the min keeps the index inside the grid.
         const int x = std::min(side - 1, static_cast<int>(fside * s.x));
         const int y = std::min(side - 1, static_cast<int>(fside * s.y));
-        trace_receivers(context, x, y);
+        starts.push_back(CoarseStart{x, y, chain_steps(*level.receivers, side, int2{x, y})});
+    }
+    size_t next = 0;
+    // No accepted sources give zero traces, so starts is never indexed while empty.
+    for (int64_t t = 0; t < traces; ++t) {
+        const CoarseStart& start = starts[next];
+        next = next + 1 == starts.size() ? 0 : next + 1;
+        trace_chain(context, start.x, start.y, start.steps);
     }
     // The caller passes a negative k, so the carve deepens. For example, side 256 and accumulation
     // 100 add 10 * (-0.005 / 256) * 4 ≈ -0.00078.
